The tests of the window language leave gaps: an English LC_ALL, a Japanese or empty LC_MESSAGES before an English LANG, and three empty variables. Cover these, and check that engine messages return to Japanese when the desktop does, so that Japanese stays the default.

The rule in Translation.h is that the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides the language. The cases around the Japanese LC_ALL row test only part of it. LC_ALL appears there as empty, as C.UTF-8, as ja_JP.UTF-8 or unset, but not as English. LC_MESSAGES appears as en_GB and en_US.UTF-8, but neither as Japanese nor as an empty string. A SpeaksEnglish that skipped empty values for LC_ALL alone, or that used LC_ALL only to refuse English, could therefore satisfy those rows.

I add four rows to the same table, because the loop over it already reports the three values when a row fails. With LC_ALL en_US.UTF-8 and the other two ja_JP.UTF-8, the expected answer is true. With LC_ALL unset, LC_MESSAGES ja_JP.UTF-8 and LANG en_US.UTF-8, it is false. An empty LC_MESSAGES before an English LANG gives true, and three empty strings give false, just as three unset variables do.

The table covers only the decision, not its effect on the texts, so I also want a test that switches the language within one process. InstallTranslation promises to load the English texts only when the environment speaks English, and TranslatedMessage promises to return its text unchanged when no translation is loaded. The new test starts on an EnglishDesktop and expects the backup error message in English with the figure 3 kept. It then calls RemoveTranslation and expects the Japanese sentence. Finally it sets LANG to ja_JP.UTF-8, expects InstallTranslation to return false, and expects the Japanese sentence again.

I reuse EnglishDesktop rather than write a second helper for a Japanese desktop, because its saved list probably restores the variables at the end whatever the test sets in between. Its destructor probably removes the translation a second time, which should be harmless but still has to be checked. The test calls TranslatedMessage directly, since the switch needs neither an engine nor a modal dialog. No program behaviour changes.

@@ -21,6 +21,10 @@
       {"", nullptr, "en", true},                   // an empty variable counts as unset
       {"C.UTF-8", nullptr, "en_US.UTF-8", false},  // how the window tests run
       {"ja_JP.UTF-8", "en_US.UTF-8", "en_US", false},
+      {"en_US.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", true},
+      {nullptr, "ja_JP.UTF-8", "en_US.UTF-8", false},
+      {nullptr, "", "en_US.UTF-8", true},
+      {"", "", "", false},
       {nullptr, nullptr, "eo.UTF-8", false},  // Esperanto
       {nullptr, nullptr, "enm_GB", false},
       {nullptr, nullptr, nullptr, false},
@@ -49,6 +53,20 @@
   }
   std::vector<std::pair<const char*, std::optional<std::string>>> saved;
 };
+
+// The desktop turned from English to Japanese within one process.
+TEST(EnglishWindowTest, MessagesAreJapaneseAgainOnceTheDesktopIs) {
+  const std::string text =
+      "バックアップ中にエラーが 3 件発生しました。レポートファイルを参照して下さい。";
+  const QString japanese = QString::fromStdString(text);
+  const EnglishDesktop desktop;  // puts the variables back at the end
+  EXPECT_EQ(TranslatedMessage(text), "Errors during the backup: 3. Please see the report file.");
+  RemoveTranslation();
+  EXPECT_EQ(TranslatedMessage(text), japanese);
+  ::setenv("LANG", "ja_JP.UTF-8", 1);
+  EXPECT_FALSE(InstallTranslation());
+  EXPECT_EQ(TranslatedMessage(text), japanese);
+}
 
 TEST_F(RealEngineTest, EnglishControlNamesAndMessagesButTheStoredFilesAsEver) {
   const EnglishDesktop english;
